Several set-up steps in the service lifecycle tests can fail without the test saying so. If the new RELAYCFG.INI never lands, the checks that the service keeps running after a harmless restart trigger still pass, although nothing was tested. A port that could not be blocked, a fault signal that was not delivered, a datagram that was not sent or an unreadable SigIgn mask shows up as a fault of the service or not at all. These failures should stop or fail the test at the failing step and name it, with the existing checks kept.

These tests drive a real process through the operating system, so most of them depend on some system call succeeding before the service can be judged. In several places the result of that call is dropped. When the call fails, the test either goes on to blame the service or, worse, passes without having exercised anything. The failing inputs here are not unusual text but failed set-up steps, and they deserve the same care.

The worst case is set_trigger in the restart test. It rewrites RELAYCFG.INI through a temporary file and rename, and ignores what fwrite, fclose and rename return. The first two calls are followed by a 2500 ms sleep and EXPECT_TRUE(svc->Running()). Those expectations say that the service must survive a trigger value that sorts lower and one that differs only in letter case. They also hold if the INI never changed at all.

Take an INI that ends in ConfigurationUpdateTriggerRestart=20090608a, and suppose that rename fails during the call with 20090101. Under the present lines the file keeps 20090608a, the service sees no change, Running() is true and the check passes. If the later renames succeed, the whole test can pass without the lower value ever being tried. With the new lines, ASSERT_TRUE stops at that call and prints the rename step with its errno text.

The same lambda has harder failures. If the trigger line is missing, find gives npos and ini.replace throws std::out_of_range, which says nothing useful about the INI. If fopen fails, fwrite receives a null FILE pointer, and the test binary probably crashes, taking its remaining tests with it. I check both positions before the replace, and the pointer before the write, so each of these becomes an ordinary test failure with a message.

For the write itself I look at both the byte count and the result of fclose. A small INI sits in the stdio buffer, so fwrite can report all its bytes while a full disk only shows up when fclose flushes them. Checking fwrite alone would miss exactly that case. The file is closed before either result is judged, so a short write does not leak the stream, and rename is reached only when the temporary file is complete.

I considered having set_trigger read the INI back after the rename and compare it. That would show whether the value landed, but not which step went wrong, and it would add another read to reason about while the service is running. The return values already carry the answer. Returning ::testing::AssertionResult lets the three calls sit inside ASSERT_TRUE and keeps the reason attached to the failure, which a plain bool would lose.

PortBlocker has the same gap in its constructor. The results of socket, bind, listen and getsockname are all ignored, and port_ is then taken from addr.sin_port. If socket fails, addr still holds port 0, so port_ becomes 0 and the test writes WebPort=0 into the configuration. Nothing is blocked, and the test goes on to wait for a web-port failure whose cause was never set up.

A constructor cannot use ASSERT_ macros, because they expand to a return statement with a void operand, which constructors do not allow, and throwing would not match the style of this file. So the constructor records the name of the failing call with its errno text and returns, and a Held() accessor turns that record into an AssertionResult. The test asserts it directly after creating the blocker, before the port number goes into the INI. With a failed socket call, the present lines yield WebPort=0, while the new lines stop with a message that starts with "socket: ".

Early return has consequences for the members. port_ needs a default of 0, because the constructor may now leave before assigning it, and the destructor should not call close on a descriptor of -1. When socket succeeds but a later step fails, fd_ is valid and is still closed by the destructor. On the normal path the calls run in the same order with the same arguments, so the port that ends up blocked is chosen as it is today.

Ignores answers false for three different situations: the signal is not ignored, the status file cannot be opened, and the file has no SigIgn line. The first is a finding about the service, while the other two mean that nothing was learned. I keep all three as failures, because none of them proves that SIGHUP is ignored, but each gets its own message. Since the function returns an AssertionResult, a caller that wraps it in EXPECT_TRUE needs no change.

The arithmetic on the mask stays. For SIGHUP, which is signal 1, a mask of 0000000000000001 has bit 0 set and gives success, just as it gives true now. A mask of 0000000000000002 gives false now and a failure afterwards, with the signal number and the mask in the text. For a process whose status file has vanished, the present result is the same bare false, whereas the new message says which path could not be opened.

The fault test needs more thought, because a failed tgkill is not always wrong. With faults set to 2, the first SIGSEGV may bring the process down before the second is sent, and the second call then fails with ESRCH. Demanding success for both would make the test depend on timing. I therefore accept ESRCH only after the first signal, and assert success in any other case. If the first signal is not delivered, the test stops there instead of waiting for an exit with 177 that has no cause.

In the datagram test, the socket result is unchecked, and so is the second sendto, which sends zero bytes. A bad descriptor would already be caught by the first sendto assertion, but only as -1 not being equal to 5, so an assertion right after socket names the real cause. The empty datagram matters more: its comment says that it is ignored, but if it is never sent, the test does not cover that case. A successful send of zero bytes returns 0, so I expect exactly that.

No behaviour of the service needs to change, and no expectation about it is dropped or loosened. When the set-up works, the new checks simply pass. The limits and waits stay, including the 2500 ms pauses and the 3000 ms limit after the later trigger value. The extra includes cover errno, the stdio calls and std::strerror. I see no need for separate tests of these helpers, since the assertions at their call sites pin down what matters.

@@ -9,6 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -24,18 +27,24 @@
 // takes no explicit timeout.
 constexpr int kStartMs = 15000;
 
-// True when the process's disposition of `sig` is "ignore" (SigIgn of
-// /proc/<pid>/status).
-bool Ignores(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Success when the process's disposition of `sig` is "ignore" (SigIgn of
+// /proc/<pid>/status). A failure tells a signal that is not ignored from a
+// mask that could not be read.
+::testing::AssertionResult Ignores(pid_t pid, int sig) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  // The file cannot be opened when, for example, the process has already gone.
+  if (!status) return ::testing::AssertionFailure() << "cannot open " << path;
   // Only the line starting with "SigIgn:" is read; its hex mask sets bit sig-1 for an ignored
   // signal, so SIGHUP (1) is tested at bit 0.
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("SigIgn:", 0) == 0)
-      return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
-  // If the file cannot be opened (for example, the process has already gone) or has no SigIgn
-  // line, the signal counts as not ignored.
-  return false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("SigIgn:", 0) != 0) continue;
+    const std::string mask = line.substr(7);
+    if ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " is not ignored, SigIgn:" << mask;
+  }
+  return ::testing::AssertionFailure() << "no SigIgn line in " << path;
 }
 
 // Fixture whose reserved web ports stay in ports_ for the whole test, so the ports outlive each
@@ -139,28 +148,39 @@
   ASSERT_TRUE(Up(*svc)) << svc->Output();
   // Replaces only the trigger value and keeps the rest of the INI. The new text is written to a
   // temporary file and renamed over RELAYCFG.INI, so the running service never reads a
-  // half-written file.
-  auto set_trigger = [&](const std::string& value) {
+  // half-written file. Every call must be asserted: if the INI stayed as it was, the checks below
+  // that the service still runs would pass without testing anything.
+  auto set_trigger = [&](const std::string& value) -> ::testing::AssertionResult {
     std::string ini = svc->ReadFile("RELAYCFG.INI");
     size_t at = ini.find("ConfigurationUpdateTriggerRestart=");
-    // Make wrote the trigger line, so at is found, and end is the CRLF that closes that line.
+    // Make wrote the trigger line, and end is the CRLF that closes that line.
     size_t end = ini.find("\r\n", at);
+    if (at == std::string::npos || end == std::string::npos)
+      return ::testing::AssertionFailure() << "no complete trigger line in RELAYCFG.INI: " << ini;
     ini.replace(at, end - at, "ConfigurationUpdateTriggerRestart=" + value);
     std::string tmp = dir / "RELAYCFG.tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
-    fwrite(ini.data(), 1, ini.size(), f);
-    fclose(f);
-    rename(tmp.c_str(), (dir / "RELAYCFG.INI").c_str());
+    if (f == nullptr)
+      return ::testing::AssertionFailure() << "open " << tmp << ": " << std::strerror(errno);
+    size_t written = fwrite(ini.data(), 1, ini.size(), f);
+    // Buffered bytes may reach the file only in fclose, so both results count.
+    int closed = fclose(f);
+    if (written != ini.size() || closed != 0)
+      return ::testing::AssertionFailure() << "write " << tmp << ": " << written << " of "
+                                           << ini.size() << " bytes, fclose returned " << closed;
+    if (rename(tmp.c_str(), (dir / "RELAYCFG.INI").c_str()) != 0)
+      return ::testing::AssertionFailure() << "rename " << tmp << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   };
-  set_trigger("20090101");  // sorts lower
+  ASSERT_TRUE(set_trigger("20090101"));  // sorts lower
   // The 2.5-second pause gives the service time to notice the change; it must still run after a
   // value that sorts lower.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(svc->Running());
-  set_trigger("20090608A");  // same value in other letter case
+  ASSERT_TRUE(set_trigger("20090608A"));  // same value in other letter case
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_TRUE(svc->Running());
-  set_trigger("20090609");  // later
+  ASSERT_TRUE(set_trigger("20090609"));  // later
   // Only a value that sorts after the current one stops it, within 3 seconds and with exit code 0.
   EXPECT_EQ(svc->WaitExit(3000), 0);
   EXPECT_NE(svc->Output().find("main: Restarting for configuration update"), std::string::npos);
@@ -173,26 +193,51 @@
   // reads the chosen number back for the config.
   PortBlocker() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 1);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      Fail("bind");
+      return;
+    }
+    if (listen(fd_, 1) != 0) {
+      Fail("listen");
+      return;
+    }
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port_ = ntohs(addr.sin_port);
   }
-  ~PortBlocker() { close(fd_); }
+  ~PortBlocker() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Success when the port is blocked; otherwise names the call that failed. To be asserted before
+  // port() is used, which is 0 after a failure.
+  ::testing::AssertionResult Held() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   uint16_t port() const { return port_; }
 
  private:
-  int fd_;
-  uint16_t port_;
+  void Fail(const std::string& call) { error_ = call + ": " + std::strerror(errno); }
+
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST_F(ServiceTest, UnusableWebPortFailsStartWithOneDailyEvent) {
   TempDir dir;
   PortBlocker blocker;
+  ASSERT_TRUE(blocker.Held());
   // The config names the blocked port and an alert recipient, so the failure queues an alert mail
   // that is counted below.
   std::string ini = "[RELAYCFG]\r\nWebPort=" + std::to_string(blocker.port()) +
@@ -270,8 +315,14 @@
         },
         kStartMs));
     // tgkill aims SIGSEGV at one thread of the service rather than the whole process; with
-    // faults=2, two different threads each get one.
-    for (int i = 0; i < faults; ++i) syscall(SYS_tgkill, svc->pid(), workers[i], SIGSEGV);
+    // faults=2, two different threads each get one, unless the first fault has already ended the
+    // process: only then may the second signal find no thread (ESRCH).
+    for (int i = 0; i < faults; ++i) {
+      long sent = syscall(SYS_tgkill, svc->pid(), workers[i], SIGSEGV);
+      int err = errno;
+      if (sent != 0 && i > 0 && err == ESRCH) break;
+      ASSERT_EQ(sent, 0) << "tgkill of thread " << workers[i] << ": " << std::strerror(err);
+    }
     // Exit code 177 is expected whether one or two threads faulted.
     EXPECT_EQ(svc->WaitExit(kStartMs), 177);  // 45233
     std::string record = svc->ReadFile("EXCEPT.LOG");
@@ -347,6 +398,7 @@
   ASSERT_NE(svc->Output().find("Listen for MMS Notifications over IP active"), std::string::npos)
       << svc->Output();
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
@@ -355,7 +407,8 @@
   // Only 5 bytes are sent, leaving out the array's terminating NUL; the stored Data below is those
   // bytes in hex.
   ASSERT_EQ(sendto(fd, datagram, 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 5);
-  sendto(fd, datagram, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);  // empty: ignored
+  // Empty: ignored by the service, but it must have been sent for that to mean anything.
+  EXPECT_EQ(sendto(fd, datagram, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   close(fd);
   // The stored ".in" file, or the ".SMS" copy of the same bytes that inbound
   // processing keeps in "KEPT/" once it has taken the file (nothing else
